On a desktop without xdg-open on PATH, opening a web, mail or phone link through the default opener simply fails, even where GLib's gio tool could open it. Links should then open through `gio open`. If xdg-open runs and reports failure, the result should stay a failure.

spawnOpener starts the requested program with posix_spawnp, waits for it and returns true only for a normal exit with status 0. When posix_spawnp itself fails, typically because the program is not on PATH, it returns false at once. A missing program and one that ran and refused the link therefore give the same answer, and nothing else is tried. Minimal desktops can lack xdg-open and still have gio, whose `open` subcommand does the same job.

The fallback needs to know which of the two failures happened. I move the spawning and waiting into runProgram, which returns std::optional<bool>: nullopt when the program could not be started, otherwise whether it exited with status 0. spawnOpener keeps its signature and tries gio only on nullopt. Retrying after any failure would be simpler, but a program that has run may already have handed the link over before exiting with an error, and a second attempt could open it twice. After a failed spawn nothing has run, so the second attempt is safe. A failing waitpid stays a plain false for the same reason. Placing the fallback in the default opener, and not around every opener call, also leaves replacements alone: the tests install their own through setURLOpener and record what they receive.

Take an https link with xdg-open absent and gio present. Now posix_spawnp returns a nonzero error and spawnOpener gives false. Afterwards runProgram gives nullopt, gio runs with the arguments `open` and the link, and its exit status 0 gives true. If xdg-open is present and exits with status 4, the result is false both before and after, and gio is not started.

If gio is missing too, value_or(false) keeps today's false. The link remains a single argv entry, with no shell involved. A test can point PATH at a directory of small stub programs and pin three cases: only gio there, a failing xdg-open beside gio, and neither. The comment at the top of the file names xdg-open as the default, so it has to mention the fallback as well.

@@ -5,7 +5,8 @@
  * handlers may call back in. Entering the background arms a main-loop timer for
  * kBackgroundTimeAllowance seconds; when it fires, the expiration handlers of the tasks still open
  * are called. enterForeground cancels that timer. openURL filters the URL and passes it as a
- * single argument to a replaceable opener, which by default spawns xdg-open.
+ * single argument to a replaceable opener, which by default spawns xdg-open, or gio open where
+ * xdg-open cannot be started.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -140,19 +141,28 @@
 namespace {
 
 // Runs `program` without a shell (posix_spawnp looks it up on PATH) and waits for it to finish.
-// Returns true only when it started and exited normally with status 0. The const_casts only
-// satisfy posix_spawnp's signature; the strings outlive argv.
-bool spawnOpener(const std::string& program, const std::vector<std::string>& arguments) {
+// Returns nullopt when it could not be started, otherwise whether it exited normally with status
+// 0. The const_casts only satisfy posix_spawnp's signature; the strings outlive argv.
+std::optional<bool> runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   // The opener hands the URL to the desktop and returns at once.
   if (waitpid(pid, &status, 0) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The default opener. `gio open` gets the same arguments when `program` cannot be started; a
+// program that ran and failed is not followed by another, which might open the URL twice.
+bool spawnOpener(const std::string& program, const std::vector<std::string>& arguments) {
+  if (auto opened = runProgram(program, arguments)) return *opened;
+  std::vector<std::string> gioArguments{"open"};
+  gioArguments.insert(gioArguments.end(), arguments.begin(), arguments.end());
+  return runProgram("gio", gioArguments).value_or(false);
 }
 
 // A mail link as the mail program gets it: the address, the subject and the body only (a link
